The crash run often fails without saying why, or hides that something went wrong. A mistyped numeric argument is silently misread or ends the run with a bare status 2, and so does a temporary home folder that cannot be made. An app that ends by itself while batches stream in is counted as killed. Malformed, out-of-range or too small arguments should be refused with a reason. A run that stops early should say after how many kills, why, and where its home folder is, with status 2. Failing to clean up after a good run should only be reported.

The value of this program lies in what it can tell somebody after a long run, so a stop without a reason is expensive. Several paths do that today. They are in the argument handling in `main`, in the setup and teardown in `run`, and in the two `CrashRun` steps that start the app and kill it. I treat them together because they all concern one thing: what the operator learns when the run cannot go on.

The arguments come first. `main` reads KILLS and MAX_DELAY_MS with `std::atoi` and SEED with `std::strtoull` without an end pointer. None of these calls reports trailing garbage, and `std::atoi` has no defined result for a value outside `int`. The only check afterwards is `kills < 1 || maxDelay < 0`, which returns 2 and prints nothing.

Take MAX_DELAY_MS given as `1,500`. Today `std::atoi` stops at the comma and returns 1, which passes the check. The run then kills the app after at most one millisecond of sending, and its result looks good although hardly anything was exercised. Under the new lines `std::from_chars` also yields 1, but it stops before the end of the text, so the program prints `crash_consistency: MAX_DELAY_MS is not a plain decimal number: 1,500`, then the usage line, and returns 2.

KILLS given as `many` is the opposite case. `std::atoi` gives 0, the check fails and the process ends with status 2 and no output. With the new lines the same status comes with a message that names KILLS and repeats the text. A KILLS of `0` is a well-formed number, so it gets its own wording, `KILLS is less than 1: 0`.

I choose `std::from_chars` over `strtol` with `errno` because it reports malformed text and overflow separately, and because it works for both `int` and `std::uint64_t` in one small template. It is stricter in a few ways: leading blanks and a plus sign are refused, and so is a negative SEED, which `std::strtoull` wraps around today. Plain digits within range give the same values as before, and the defaults of 200 kills and 1500 ms stay. Scripts that start the program probably pass plain digits, but that still has to be checked.

All three arguments are parsed before the decision, so two typing errors are reported in one go. The usage text is now needed in two situations, a wrong argument count and a bad value, so a small function prints it and returns 2.

The home folder has two failure modes. If `mkdtemp` fails, `run` returns 2 without a word. If `temp_directory_path` fails, for instance because TMPDIR names something that is not a folder, it throws outside the `try` block, and the program ends through `std::terminate`. I move both calls into one function that throws `std::filesystem::filesystem_error` in either case, and `run` catches it, prints it and returns 2. The function stores `errno` before it does anything else, since building the exception allocates memory and could overwrite it. The error names the temporary folder and not the pattern, because the pattern's content cannot be relied on after a failure.

Next is the start of the app. `restart` says only that the app did not start and where its home folder is. `waitReady` returns nothing in two different situations: when the process has ended, and when it has not acknowledged a probe within a minute. These point to very different faults, and the app's own output goes to `/dev/null`, so this message is most of what there is to go on. Asking `running()` once more after `waitReady` separates them. This also works when the process has already been reaped, because `waitpid` then fails and `running()` returns false.

The most serious gap is in `killWhileSending`. It sleeps, asks the sender to stop, and then calls `kill()` and increments `kills_` regardless of whether the app is still alive. If the app crashes on its own in the middle of a batch, the run counts a successful kill, restarts the app and carries on. A crash under load is something this program is well placed to notice, so I check `running()` just before the kill and treat an app that is already gone as the end of the run.

The order inside that function matters. The sender thread has to be joined before anything is thrown, because otherwise a later `start` or the destructor would meet a joinable `std::thread`. So I record whether the app has ended, deal with the process, join, and throw only then. When `running()` has already reaped the child, I call `wait()` instead of `kill()`: it forgets the pid without sending SIGKILL to a number that the system may have given to another process. The counters move behind the throw, so `kills_` and `killsInExchange_` count only kills that took place.

Two limits remain. The app can still end by itself between the `running()` call and the signal, and that goes unnoticed; the window is tiny compared with the sleep before it. The message also cannot name the signal or exit status, because `running()` discards it. Obtaining it would need a change to the process helper, which I do not want to make for this.

I considered status 1 for an app that ends by itself, since it is a fault of the app. Status 1 means that a check of the stored data failed, however, and here no such check has failed. An app that does not start already gives 2, so 2 is the consistent choice, and the description at the top of the program now says so. If some test setup treats 2 as a skipped test, that deserves a second look.

The `catch` block in `run` prints only the exception text today, and the home folder appears only if the thrower happened to include it, as `restart` does. An exception from `check` would probably leave the folder behind without naming it. I put both the number of kills and the folder into the `catch` block, so that `restart` no longer has to carry the path. I also widen the handler to `std::exception`, so that something like `std::bad_alloc` is reported in the same way. I do not print the full summary there, because its violation count comes from the last completed check and could make an aborted run look clean.

The last point is the cleanup. After a good run, `remove_all(home)` can throw outside the `try` block, and at that moment the app from the last restart is still running and may be writing below that folder. A run in which every check held would then end in an abort. With the `std::error_code` overload the failure becomes a message that names the folder, and the status stays 0, which is what the checks earned. To pin all this down, a test should cover `1,500`, `0` and an overlong number as arguments, a TMPDIR that does not exist, and a stand-in program that exits at once, each giving status 2 and its reason on standard error.

@@ -4,12 +4,19 @@
 // sent and acknowledged, and that no temporary file is left (see crash_check.h).
 //
 // usage: crash_consistency DOVRA [KILLS [SEED [MAX_DELAY_MS]]]
+// KILLS is at least 1 (200 when not given), SEED any unsigned 64-bit number
+// (random when not given), MAX_DELAY_MS at least 0 (1500 when not given).
 // Exit status: 0 when every check held, 1 when one failed, 2 when the run
-// could not be made (usage, port 8788 taken, the app did not start).
+// could not be made or finished (usage, port 8788 taken, no temporary home
+// folder, the app did not start or ended before it was killed). The reason
+// goes to standard error.
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -17,6 +24,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +39,48 @@
 namespace {
 
 bool portTaken() { return test::listening(DovraLink::port); }
+
+// Prints how the program is called; returns the exit status for that.
+int usage() {
+  std::cerr << "usage: crash_consistency DOVRA [KILLS [SEED [MAX_DELAY_MS]]]\n";
+  return 2;
+}
+
+// The whole of `text` as a decimal number of at least `least`; nothing, with
+// the reason on standard error, when it is anything else.
+template <typename Number>
+std::optional<Number> parseArgument(const char* name, std::string_view text, Number least) {
+  Number value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc() && stop == end && value >= least) return value;
+  std::cerr << "crash_consistency: " << name;
+  if (error == std::errc::result_out_of_range) {
+    std::cerr << " is out of range";
+  } else if (error != std::errc() || stop != end) {
+    std::cerr << " is not a plain decimal number";
+  } else {
+    std::cerr << " is less than " << least;
+  }
+  std::cerr << ": " << text << "\n";
+  return std::nullopt;
+}
+
+// Makes a new home folder in the temporary folder. Throws
+// std::filesystem::filesystem_error when it cannot.
+std::filesystem::path makeHome() {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string pattern = (folder / "dovra-crash-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a home folder", folder, reason);
+  }
+  return pattern;
+}
+
+void reportKept(const std::filesystem::path& home) {
+  std::cerr << "crash_consistency: kept the home folder " << home << "\n";
+}
 
 // Sends batches one after another until told to stop: first the batch whose
 // last send went unanswered, as a phone would, then new ones.
@@ -102,7 +153,11 @@
     app_ = std::make_unique<test::AppProcess>(std::vector<std::string>{program_}, home_,
                                               home_ / "run");
     key_ = test::waitReady(executor_, *app_, home_);
-    if (!key_) throw std::runtime_error("the app did not start (home " + home_.string() + ")");
+    if (!key_) {
+      throw std::runtime_error(
+          app_->running() ? "the app did not start: no probe acknowledged within a minute"
+                          : "the app did not start: it ended before it acknowledged a probe");
+    }
     ++restarts_;
     findings_ = check(layout::dataFolder(home_), seed_, sender_.sent(), compared_, last);
     if (findings_.integrityOk) ++integrityOk_;
@@ -114,16 +169,28 @@
     return findings_.violations.empty();
   }
 
-  // Lets batches stream in for a random while, then kills the app.
+  // Lets batches stream in for a random while, then kills the app. Throws
+  // when the app has ended by itself before that; this counts as no kill.
   void killWhileSending() {
     sender_.start(*key_);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_(random_)));
     sender_.requestStop();
-    if (sender_.inFlight()) ++killsInExchange_;
-    app_->kill();
+    const bool ended = !app_->running();
+    const bool inExchange = sender_.inFlight();
+    if (ended) {
+      // Already reaped: this only forgets the pid, which may be another's now.
+      app_->wait();
+    } else {
+      app_->kill();
+    }
+    // Before any throw: the thread must not be left running.
     sender_.join();
+    if (ended) throw std::runtime_error("the app ended by itself while batches were sent");
+    if (inExchange) ++killsInExchange_;
     if (++kills_ % 20 == 0) std::cerr << kills_ << " kills\n";
   }
+
+  int kills() const { return kills_; }
 
   void print() {
     const Sent sent = sender_.sent();
@@ -160,9 +227,13 @@
               << " is in use; stop what holds it\n";
     return 2;
   }
-  std::string pattern = (std::filesystem::temp_directory_path() / "dovra-crash-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) return 2;
-  const std::filesystem::path home = pattern;
+  std::filesystem::path home;
+  try {
+    home = makeHome();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << "crash_consistency: " << error.what() << "\n";
+    return 2;
+  }
   CrashRun crashes(program, home, seed, maxDelayMs);
   bool good = true;
   try {
@@ -172,15 +243,23 @@
     }
     // The last check compares every raw file byte for byte again.
     if (good) good = crashes.restart(true);
-  } catch (const std::runtime_error& error) {
-    std::cerr << "crash_consistency: " << error.what() << "\n";
+  } catch (const std::exception& error) {
+    std::cerr << "crash_consistency: stopped after " << crashes.kills()
+              << " kills: " << error.what() << "\n";
+    reportKept(home);
     return 2;
   }
   crashes.print();
   if (good) {
-    std::filesystem::remove_all(home);
+    // Every check held, so a folder that stays behind does not fail the run.
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error) {
+      std::cerr << "crash_consistency: cannot remove the home folder " << home << ": "
+                << error.message() << "\n";
+    }
   } else {
-    std::cerr << "crash_consistency: kept the home folder " << home << "\n";
+    reportKept(home);
   }
   return good ? 0 : 1;
 }
@@ -189,15 +268,17 @@
 }  // namespace dovra::faults
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 5) {
-    std::cerr << "usage: crash_consistency DOVRA [KILLS [SEED [MAX_DELAY_MS]]]\n";
-    return 2;
-  }
-  const int kills = argc > 2 ? std::atoi(argv[2]) : 200;
-  const std::uint64_t seed =
-      argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
-  const int maxDelay = argc > 4 ? std::atoi(argv[4]) : 1500;
-  if (kills < 1 || maxDelay < 0) return 2;
-  std::cerr << "crash_consistency: " << kills << " kills, seed " << seed << "\n";
-  return dovra::faults::run(argv[1], kills, seed, maxDelay);
-}
+  using dovra::faults::parseArgument;
+  if (argc < 2 || argc > 5) return dovra::faults::usage();
+  // All are parsed before the decision, so every bad one is reported.
+  const std::optional<int> kills =
+      argc > 2 ? parseArgument<int>("KILLS", argv[2], 1) : std::optional<int>(200);
+  const std::optional<std::uint64_t> seed =
+      argc > 3 ? parseArgument<std::uint64_t>("SEED", argv[3], 0)
+               : std::optional<std::uint64_t>(std::random_device{}());
+  const std::optional<int> maxDelay =
+      argc > 4 ? parseArgument<int>("MAX_DELAY_MS", argv[4], 0) : std::optional<int>(1500);
+  if (!kills || !seed || !maxDelay) return dovra::faults::usage();
+  std::cerr << "crash_consistency: " << *kills << " kills, seed " << *seed << "\n";
+  return dovra::faults::run(argv[1], *kills, *seed, *maxDelay);
+}
